The tests for the device lists can pass on wrong answers. The automatic box is checked for outputs only, and by its first entry, its selection and its number of entries. The listening box is checked mostly by its selection. An entry could therefore carry another device's identifier unnoticed. We want the tests to pin down which device stands behind each box entry, for inputs as well as outputs. They should also cover when two readings count as different, cables in unusual order or with one side in use or missing, and the limits of the case-insensitive comparison. The logic itself must not change.

The table in the `BoiteDefaut` test describes a box by its automatic label, its selection and a bare count in `entrees`. The loop also checks that `identifiants[0]` is empty, and it looks at no later identifier. A box is two parallel lists and an index, and the identifier is presumably what the window uses once the user picks a line. A box with the right length and the right selection can still name the wrong device.

Take the case with `casque` in state 1 followed by `enceintes` in state 2. The present expectations are the label "Choix d'office", selection 2 and three entries. If the function swapped the identifiers `c` and `e`, all of those would still hold, yet selection 2 would point at the headphones. Under the new table the expected list is `""`, `c`, `e`, so the swap fails at once.

The second gap in that test is the direction. The loop passes a literal 0 as the last argument of `BoiteDefaut`, so only outputs are asked for. The header says that the same function builds the box for inputs when `entree` is 1. A table column for the direction covers this without a second loop. The case with one output and one input can then be read both ways, giving `c` behind the automatic entry for outputs and `m` for inputs.

I also want a case where the position in the reading and the position in the box differ. With input `m`, output `c` and input `n` in that order, the input box should hold `""`, `m`, `n`. Since `n` has state 2, the selection should be 2. A function that counted every device instead of the inputs would answer 3 here, because `n` is the third line.

The same three facts are wanted for both kinds of box: equal list lengths, the exact identifiers and the selection. I put them in one helper, `VerifierBoite`, next to `Lire`. A failure inside a helper is reported at the helper's line, so it takes a short text naming the case and streams it into each message. In the table loop that text is the expected automatic label, which is not unique, but the printed identifiers tell the cases apart.

Replacing `entrees` with a list must not loosen anything. The helper compares `libelles.size()` with the size of the expected identifiers, so the old count survives as the length of that list. The empty first identifier survives as the `""` that opens each list. The thirteen-output check keeps its 12 entries in the same way, and it now also expects an empty identifier followed by eleven times `x`, with the automatic entry selected.

I do not compare the label of a present device with an exact string. The header calls the field a display name, so the label is probably that name as it stands, but the existing checks fix only the automatic label and the absent one. I keep those two as exact texts and rely on identifiers for the rest. A guessed wording would make the tests assert something that still has to be checked.

The `BoiteEcoute` test has a weaker spot than it seems. With no target it expects selection 1 and explains this as the last device with a default state, but `usb:2` is also simply the last input. A function that always picked the last input would pass. A new reading has inputs in states 1, 2 and 0, with an output among them. The expected selection is 1, which neither the first default, the first input nor the last input would give.

In that reading I also ask for `usb:3`, which has state 0. A target that is present must win over the defaults, so the selection has to be 2 and nothing may be appended. This separates the two rules, because with no target the same box selects 1.

An absent target is tested today with `usb:9`, which no device has. The more interesting case is an identifier that exists in the other direction. `ChoixPresent` is already expected to refuse `usb:2` for outputs, and the listening box should agree with that view. Asking the output box for `usb:1` should give `hp`, then `usb:1` with the label "(carte absente pour l'instant)", and selection 1. I guard the label lookup with `ASSERT_EQ` on the size, as the neighbouring case does.

For the snapshot, the existing test covers the size limit and the closing listening line. The header gives its purpose, which is comparison with the previous reading to decide on a refresh, so the useful property is equality. Two readings of the same lines must give equal snapshots. A different default state, a new user or a missing device must each give a different one, and so must listening switched on instead of off. I compare whole snapshots and do not spell out their content, since that is all the purpose requires.

For cables, the header promises device order and numbers taken from outputs. A reading with an input-only cable 1, then outputs for cables 3 and 2, must give 3, 2. Sorting would give 2, 3, and counting inputs would let 1 in. An ordinary output with identifier `usb:1` stands between them and must not count as a cable either.

The same reading gives each side its own program name, `s3` and `e3`, so the order in the programs line is fixed, output first. Cable 1 has no output, so its question mark must come first. Cables 3 and 2 each have one user, on opposite sides, and the text should name that user alone. I reset `utilise` to false between the two calls, otherwise the second check could pass on the value left by the first.

Finally, the header declares `MemeTexte` as ignoring ASCII case only. The `USB:1` target exercises the matching half, but not the refusals. I check `usb:1` against `usb:10` both ways round, because a prefix comparison would confuse the two devices, and `é` against `É`, which differ outside ASCII. I compare the result with 0 and not with 1, because the header promises no particular non-zero value. None of this touches the logic, so every new expectation has to hold for the functions as they are.

@@ -20,6 +20,14 @@
   for (const char *t : lignes)
     if (!AjouterLigneSon(&l, t)) break;
   return l;
+}
+
+// The two lists of a box share one index, so their lengths are checked along with the identifiers.
+void VerifierBoite(const char *cas, const Boite &b, const std::vector<std::string> &identifiants,
+                   int selection) {
+  EXPECT_EQ(b.libelles.size(), identifiants.size()) << cas;
+  EXPECT_EQ(b.identifiants, identifiants) << cas;
+  EXPECT_EQ(b.selection, selection) << cas;
 }
 
 TEST(LireLigneSon, FieldsAreCutAtTheirSizeAndTheNameCapitalised) {
@@ -57,56 +65,100 @@
   EXPECT_EQ(l.instantane.substr(l.instantane.size() - 13), "ecoute\t1\ta\tb\n");
 }
 
-// The last two cases hold the same outputs in opposite order. The label is expected to follow the
-// last device with a default state, while the selection stays on the one in state 2, wherever it
-// stands.
+// Snapshots are compared to decide on a refresh: equal readings must give equal ones, and any
+// difference in what was seen must show.
+TEST(LectureSon, TheSnapshotChangesWithWhatWasSeen) {
+  std::vector<const char *> lignes = {"Sortie\tp\tcasque\tc\t1\t", "Entree\tm\tmicro\tm\t0\t"};
+  LectureSon avant = Lire(lignes);
+  EXPECT_EQ(Lire(lignes).instantane, avant.instantane);
+  const std::vector<const char *> autres[] = {
+      {"Sortie\tp\tcasque\tc\t2\t", "Entree\tm\tmicro\tm\t0\t"},             // another default state
+      {"Sortie\tp\tcasque\tc\t1\t", "Entree\tm\tmicro\tm\t0\tjournal.exe"},  // a new user
+      {"Sortie\tp\tcasque\tc\t1\t"},                                         // a device gone
+  };
+  for (const auto &a : autres) EXPECT_NE(Lire(a).instantane, avant.instantane);
+  LectureSon coupee = avant, active = avant;
+  TerminerLecture(&coupee, 0, "m", "c");
+  TerminerLecture(&active, 1, "m", "c");
+  EXPECT_NE(coupee.instantane, active.instantane);
+}
+
+// The third and fourth cases hold the same outputs in opposite order. The label is expected to
+// follow the last device with a default state, while the selection stays on the one in state 2,
+// wherever it stands. The last two cases ask for inputs, whose positions must not count outputs.
 TEST(BoiteDefaut, AutomaticLabelAndSelectionByDefaultState) {
   struct Cas {
     std::vector<const char *> lignes;
+    int entree;
     const char *automatique;
     int selection;
-    size_t entrees;
+    std::vector<std::string> identifiants;
   } cas[] = {
-      {{}, "D'office : aucune carte", 0, 1},
-      {{"Sortie\tp\tcasque\tc\t1\t", "Entree\tm\tmicro\tm\t1\t"}, "D'office : Casque", 0, 2},
-      {{"Sortie\tp\tcasque\tc\t1\t", "Sortie\tq\tenceintes\te\t2\t"}, "Choix d'office", 2, 3},
-      {{"Sortie\tq\tenceintes\te\t2\t", "Sortie\tp\tcasque\tc\t1\t"}, "D'office : Casque", 1, 3},
+      {{}, 0, "D'office : aucune carte", 0, {""}},
+      {{"Sortie\tp\tcasque\tc\t1\t", "Entree\tm\tmicro\tm\t1\t"}, 0, "D'office : Casque", 0, {"", "c"}},
+      {{"Sortie\tp\tcasque\tc\t1\t", "Sortie\tq\tenceintes\te\t2\t"}, 0, "Choix d'office", 2, {"", "c", "e"}},
+      {{"Sortie\tq\tenceintes\te\t2\t", "Sortie\tp\tcasque\tc\t1\t"}, 0, "D'office : Casque", 1, {"", "e", "c"}},
+      {{"Sortie\tp\tcasque\tc\t1\t", "Entree\tm\tmicro\tm\t1\t"}, 1, "D'office : Micro", 0, {"", "m"}},
+      {{"Entree\tm\tmicro\tm\t1\t", "Sortie\tp\tcasque\tc\t2\t", "Entree\tn\tligne\tn\t2\t"}, 1,
+       "Choix d'office", 2, {"", "m", "n"}},
   };
   for (const Cas &c : cas) {
     LectureSon l = Lire(c.lignes);
-    Boite b = BoiteDefaut(l.peripheriques, l.nombre, 0);
+    Boite b = BoiteDefaut(l.peripheriques, l.nombre, c.entree);
     EXPECT_EQ(b.libelles[0], c.automatique);
-    EXPECT_EQ(b.identifiants[0], "");
-    EXPECT_EQ(b.selection, c.selection);
-    EXPECT_EQ(b.libelles.size(), c.entrees);
+    VerifierBoite(c.automatique, b, c.identifiants, c.selection);
   }
   // Thirteen devices and the automatic entry would make 14, but a box is capped at
   // EntreesBoiteMax, so 11 devices are expected after the automatic entry.
   std::vector<const char *> treize(13, "Sortie\tp\tcarte\tx\t0\t");
   LectureSon l = Lire(treize);
-  EXPECT_EQ(BoiteDefaut(l.peripheriques, l.nombre, 0).libelles.size(), 12u);
+  std::vector<std::string> attendus(12, "x");
+  attendus[0] = "";
+  VerifierBoite("thirteen outputs", BoiteDefaut(l.peripheriques, l.nombre, 0), attendus, 0);
 }
 
 TEST(BoiteEcoute, TheTargetIsSelectedOrShownAbsent) {
   LectureSon l = Lire({"Entree\tm\tmicro\tusb:1\t0\t", "Entree\tp\tposte\tusb:2\t1\t", "Sortie\th\thp\thp\t0\t"});
   // The target is written in capitals to check that identifiers match without regard to case.
   Boite b = BoiteEcoute(l.peripheriques, l.nombre, 1, "USB:1");
-  EXPECT_EQ(b.selection, 0);
+  VerifierBoite("target in capitals", b, {"usb:1", "usb:2"}, 0);
   b = BoiteEcoute(l.peripheriques, l.nombre, 1, "");
-  EXPECT_EQ(b.selection, 1);  // the last with a default state
+  VerifierBoite("no target", b, {"usb:1", "usb:2"}, 1);  // the last with a default state
   b = BoiteEcoute(l.peripheriques, l.nombre, 1, "usb:9");
   ASSERT_EQ(b.libelles.size(), 3u);
   EXPECT_EQ(b.libelles[2], "(carte absente pour l'instant)");
-  EXPECT_EQ(b.identifiants[2], "usb:9");
-  EXPECT_EQ(b.selection, 2);
+  VerifierBoite("absent target", b, {"usb:1", "usb:2", "usb:9"}, 2);
+  // usb:1 is an input, so as a target for outputs it is absent too.
+  b = BoiteEcoute(l.peripheriques, l.nombre, 0, "usb:1");
+  ASSERT_EQ(b.libelles.size(), 2u);
+  EXPECT_EQ(b.libelles[1], "(carte absente pour l'instant)");
+  VerifierBoite("target of the other direction", b, {"hp", "usb:1"}, 1);
   // No output has a default state here, so the first one is expected.
   b = BoiteEcoute(l.peripheriques, l.nombre, 0, "");
-  EXPECT_EQ(b.selection, 0);
+  VerifierBoite("no default output", b, {"hp"}, 0);
   LectureSon vide = {};
   EXPECT_EQ(BoiteEcoute(vide.peripheriques, 0, 0, "").selection, -1);
   EXPECT_EQ(ChoixPresent(l.peripheriques, l.nombre, 1, "USB:2"), 1);
   // The identifier exists, but on an input, so it must not count for outputs.
   EXPECT_EQ(ChoixPresent(l.peripheriques, l.nombre, 0, "usb:2"), 0);
+}
+
+// The default expected here is neither the first input nor the last one.
+TEST(BoiteEcoute, DefaultsCountOnlyWithoutATarget) {
+  LectureSon l = Lire({"Entree\tm\tmicro\tusb:1\t1\t", "Sortie\th\thp\thp\t1\t", "Entree\tp\tposte\tusb:2\t2\t",
+                       "Entree\tq\tligne\tusb:3\t0\t"});
+  Boite b = BoiteEcoute(l.peripheriques, l.nombre, 1, "");
+  VerifierBoite("two default inputs", b, {"usb:1", "usb:2", "usb:3"}, 1);
+  b = BoiteEcoute(l.peripheriques, l.nombre, 1, "usb:3");
+  VerifierBoite("target without default state", b, {"usb:1", "usb:2", "usb:3"}, 2);
+}
+
+TEST(MemeTexte, OnlyAsciiCaseIsIgnored) {
+  EXPECT_NE(MemeTexte("usb:1", "USB:1"), 0);
+  // One identifier may begin with another, which must not make them the same.
+  EXPECT_EQ(MemeTexte("usb:1", "usb:10"), 0);
+  EXPECT_EQ(MemeTexte("usb:10", "usb:1"), 0);
+  EXPECT_EQ(MemeTexte("é", "É"), 0);
 }
 
 TEST(Cables, AtMostFourAndTheirUsers) {
@@ -123,6 +175,23 @@
   EXPECT_FALSE(utilise);
   // Cable 3 has an output but no input, so the missing side shows as a question mark.
   EXPECT_EQ(ProgrammesCable(l.peripheriques, l.nombre, 3), "dans les logiciels : « c3 » et « ? »");
+}
+
+// Cable 1 has an input only, so it is not listed; cables 3 and 2 each have a user on one side.
+TEST(Cables, NumbersFollowTheOutputsAndEachSideIsNamed) {
+  LectureSon l = Lire({"Entree\te1\tcâble 1\tcable:1\t0\t", "Sortie\ts3\tcâble 3\tcable:3\t0\tjournal.exe",
+                       "Sortie\th\thp\tusb:1\t1\t", "Entree\te3\tcâble 3\tcable:3\t0\t",
+                       "Sortie\ts2\tcâble 2\tcable:2\t0\t", "Entree\te2\tcâble 2\tcable:2\t0\tlecteur.exe"});
+  EXPECT_EQ(Cables(l.peripheriques, l.nombre), (std::vector<int>{3, 2}));
+  bool utilise = false;
+  EXPECT_EQ(UsageCable(l.peripheriques, l.nombre, 3, &utilise), "sert à journal.exe");
+  EXPECT_TRUE(utilise);
+  utilise = false;
+  EXPECT_EQ(UsageCable(l.peripheriques, l.nombre, 2, &utilise), "sert à lecteur.exe");
+  EXPECT_TRUE(utilise);
+  // The output's program comes first, whatever the order of the lines.
+  EXPECT_EQ(ProgrammesCable(l.peripheriques, l.nombre, 3), "dans les logiciels : « s3 » et « e3 »");
+  EXPECT_EQ(ProgrammesCable(l.peripheriques, l.nombre, 1), "dans les logiciels : « ? » et « e1 »");
 }
 
 TEST(EchantillonsNote, A700HzTriangleWithFades) {
